When the catalogue text for the Japanese or Chinese eras can't be read as a table, debug mode only prints that the message is not a table of eras. Whoever maintains the catalogue then has to compare the whole text with the format by hand. In debug mode, please also say which era and which part of it stopped the reading, what is wrong with that part, and where it stands in the text. Texts that fill the 399 bytes that count should get a reminder of that limit. Which texts are accepted, the return values and the existing line's wording must stay as they are.

The present code reads the era table in small steps, and each step answers only with a bool. `readNumber`, `readCount` and `readName` return false for several different causes, `readEras` passes that false on, and `makeTable` turns it into a call of `malformed`. By then `malformed` knows only the table kind. It can therefore print the message number and the variant, and nothing about the text itself.

That is thin help for the one person who reads it. The format is positional: a count, then for each era its names in braces and four numbers. One missing brace or one word in place of a number makes the whole table fail. The position of the fault is known exactly when a reader returns false, because `rest` then holds what is still unread. The information exists and is thrown away on the way up.

Take the Japanese text `2 {Meiji} 1868 9 8 45 {Taisho} 1912 July 30 15` in debug mode. The count and the first era read well, and so do the second name and its year. Then `readNumber` finds no digit at `July` and returns false. Today the output is the line that message 216.1 is not a table of eras, with the source position in front. With the new lines a second line follows it: `era 2, start month: not a number, at byte 37: July`, indented by two blanks.

A second example is `1 {Meiji 1868 9 8 45`, where the closing brace is missing. `readName` searches for `}`, gets `npos` and returns false, and the output is again the same general line. With the change, the extra line reads `era 1, name: no closing brace, at byte 3: {Meiji`. The two faults need different repairs, and now they look different.

The natural home for the details is `EraText`, because each reader already takes it by reference and it already tracks the progress. I give it the whole size, the era and the part that are being read, and the fault with its limit. The position is then the size less what is left, plus 1, so no reader has to count bytes. A small member `fail` notes the reason and returns false, which lets a reader keep its shape: it still ends with a single return at the point of failure.

I consider two other ways. Printing directly in each reader would need the table kind and the era number in every signature, and the detail would come out before the general line. Returning an error code instead of a bool would need a table from codes to texts and would still not carry the position. Keeping the state beside the text avoids both, and `makeTable` only has to hand the text to `malformed`.

The parts need names that a person understands. The name widths in `TableKind` therefore become pairs of a width and a label: `name` for the Japanese table, and `short name` and `long name` for the Chinese one. The four numbers get a similar list of member pointers with labels, in the same order in which `readEras` reads them now. Width 0 still means that there is no such name, so `bytesOfEra` computes the same sums, and the `static_assert` on 23 and 48 bytes guards that.

The set of accepted texts must not move. In `readNumber` the check against `most` stays inside the loop, and zero digits still fail. The only difference is that zero digits now return before `remove_prefix`, which would have removed nothing. In `readName` I test for the opening brace first and for the closing one second. The old condition was true when either was missing, so the same texts fail. Because the new order looks at `rest[0]` before any search, it needs its own check for an empty text.

`readCount` deserves more care, because it packs three conditions into one expression. `find_first_not_of` gives `npos` for a text that is empty or all blank, and `npos` is greater than 79, so such a text fails today. In the new form I exclude `npos` from the test for blanks and let `readNumber` fail at the end of the text, which is the more honest message. More than 79 blanks in front of a count still fail, and the report then points at the count itself. A count that is followed directly by another byte fails as before, with its own reason.

Several faults show up at the end of the text, most of all a count that is higher than the number of eras. There is no byte to show then, so the report says that the text ends, and gives its size. `makeTable` also reads at most 399 bytes, so a longer text can look like one that simply stops. When the size equals `mostText`, a further line recalls that limit. I don't test whether more bytes follow, and the wording is a plain statement of the rule, so it is also right for a text of exactly 399 bytes.

The excerpt needs some restraint, since the names are probably not in ASCII for every catalogue. I show at most 16 bytes and stop at the next white space, so that a line break in the text can't tear the report apart. A byte outside printable ASCII is written in hexadecimal, because a multibyte character that is cut in the middle would be worse than useless on a terminal. Every fault is noted with `rest` either empty or at a byte that isn't white space, so the excerpt is never blank.

The reported place is where the reading stopped, which isn't always where the mistake was made. For `19x2` as a start year, `readNumber` takes 19 as the year and stops, and the start month then fails at `x2`. The byte position is still right and leads straight to the bad word, so I leave the rule for the end of a number alone. Requiring white space behind each number would reject texts that pass today.

Callers see no difference beyond the extra output in debug mode. `malformed` still returns 1, the table pointer is still null after a failure, the feedback isn't touched on this path, and the allocated table is freed before the report. The labels and reasons are string literals, and the excerpt comes from the catalogue's own text, so nothing in the report depends on the freed block. The existing line keeps its wording and stays on a line of its own, so that a search for it still works; only the source line number in it moves.

A test should pin the second line for each kind of fault: a count that isn't a number, a count over its limit, too many blanks in front of it, a missing opening brace, a missing closing brace, and a number over 10000. One Chinese text with a broken long name should show that the label belongs to the right field. A text that ends too early should check the wording for the end, and one of 399 bytes or more that fails should check the reminder. With `_qrtDebug` at 0 nothing may be printed, and the result must still be 1.

@@ -20,29 +20,62 @@
 constexpr size_t mostText = 399;         // bytes of a text that count
 constexpr size_t mostBeforeCount = 79;   // blanks in front of its count
 constexpr int32_t mostOfNumber = 10000;  // in the numbers of an era
-
-// How the two tables differ: the variant of the message, and the widths of the names of an era, 0 for none.
+constexpr size_t mostShown = 16;         // bytes of a malformed text in its report
+
+// A name of an era: its width, 0 for none, and what a report calls it.
+struct NameField {
+  size_t width;
+  const char* item;
+};
+
+// How the two tables differ: the variant of the message, and the names of an era.
 struct TableKind {
   uint32_t variant;
-  size_t nameWidths[2];
+  NameField names[2];
 
   constexpr size_t bytesOfEra() const {
     size_t bytes = sizeof(DTSZera);
-    for (const size_t width : nameWidths) bytes += width == 0 ? 0 : width + 1;
+    for (const NameField& name : names) bytes += name.width == 0 ? 0 : name.width + 1;
     return bytes;
   }
 };
-constexpr TableKind japanese = {1, {QRT_JAPANESE_NAME, 0}};
-constexpr TableKind chinese = {2, {QRT_CHINESE_SHORT_NAME, QRT_CHINESE_LONG_NAME}};
+constexpr TableKind japanese = {1, {{QRT_JAPANESE_NAME, "name"}, {0, nullptr}}};
+constexpr TableKind chinese = {
+    2, {{QRT_CHINESE_SHORT_NAME, "short name"}, {QRT_CHINESE_LONG_NAME, "long name"}}};
 static_assert(japanese.bytesOfEra() == 23 && chinese.bytesOfEra() == 48);
 
-// What is left of the text to read.
+// The numbers of an era in the order of the text, and what a report calls them.
+struct NumberField {
+  int32_t DTSZera::*number;
+  const char* item;
+};
+constexpr NumberField numberFields[] = {{&DTSZera::start_year, "start year"},
+                                        {&DTSZera::start_month, "start month"},
+                                        {&DTSZera::start_day, "start day"},
+                                        {&DTSZera::span_years, "span of years"}};
+
+// What is left of the text to read, the part that is being read, and what is wrong with it.
 struct EraText {
   std::string_view rest;
+  size_t size = rest.size();    // bytes of the whole text
+  int32_t era = 0;              // the era of the part, 1 for the first of the table; 0 for the count
+  const char* item = "count";   // what a report calls the part
+  const char* fault = nullptr;  // null while nothing is wrong
+  int32_t limit = 0;            // the limit that the fault speaks of; 0 for none
 
   bool atWhiteSpace() const { return rest.empty() || strchr(" \r\n", rest[0]) != nullptr; }
   void skipWhiteSpace() {
     while (!rest.empty() && atWhiteSpace()) rest.remove_prefix(1);
+  }
+
+  // Position of the next byte, 1 for the first of the text.
+  size_t position() const { return size - rest.size() + 1; }
+
+  // Notes what is wrong with the part at the next byte; always false, for the reader to return.
+  bool fail(const char* reason, int32_t most = 0) {
+    fault = reason;
+    limit = most;
+    return false;
   }
 };
 
@@ -53,22 +86,30 @@
   for (number = 0; digits < text.rest.size() && text.rest[digits] >= '0' && text.rest[digits] <= '9';
        ++digits) {
     number = number * 10 + (text.rest[digits] - '0');
-    if (number > most) return false;
-  }
+    if (number > most) return text.fail("over the limit", most);
+  }
+  if (digits == 0) return text.fail("not a number");
   text.rest.remove_prefix(digits);
-  return digits > 0;
-}
-
+  return true;
+}
+
+// The number of eras, with white space behind it; false when there is none.
 bool readCount(EraText& text, int32_t& count) {
-  return text.rest.find_first_not_of(" \r\n") <= mostBeforeCount && readNumber(text, QRT_MOST_ERAS, count) &&
-         text.atWhiteSpace();
+  const size_t blanks = text.rest.find_first_not_of(" \r\n");
+  if (blanks != std::string_view::npos && blanks > mostBeforeCount) {
+    text.skipWhiteSpace();
+    return text.fail("more blanks in front than the limit", mostBeforeCount);
+  }
+  if (!readNumber(text, QRT_MOST_ERAS, count)) return false;
+  return text.atWhiteSpace() || text.fail("no white space behind it");
 }
 
 // A name in braces behind white space, cut or filled up to the width of its field; false when there is none.
 bool readName(EraText& text, char* field, size_t width) {
   text.skipWhiteSpace();
+  if (text.rest.empty() || text.rest[0] != '{') return text.fail("no opening brace");
   const size_t end = text.rest.find('}');
-  if (end == std::string_view::npos || text.rest[0] != '{') return false;
+  if (end == std::string_view::npos) return text.fail("no closing brace");
   const std::string_view name = text.rest.substr(1, std::min(end - 1, width));
   memset(field, ' ', width);
   memcpy(field, name.data(), name.size());
@@ -82,23 +123,49 @@
   const auto count = static_cast<size_t>(table.count);
   char* const names = const_cast<char*>(namesOf(table));
   for (size_t index = 0; index < count; ++index) {
+    text.era = static_cast<int32_t>(index) + 1;
     char* namesOfWidth = names;
-    for (const size_t width : kind.nameWidths) {
+    for (const auto& [width, item] : kind.names) {
+      text.item = item;
       if (width > 0 && !readName(text, namesOfWidth + index * (width + 1), width)) return false;
       namesOfWidth += count * (width + 1);
     }
     DTSZera& era = table.eras[index];
-    for (int32_t* number : {&era.start_year, &era.start_month, &era.start_day, &era.span_years})
-      if (!readNumber(text, mostOfNumber, *number)) return false;
+    for (const auto& [number, item] : numberFields) {
+      text.item = item;
+      if (!readNumber(text, mostOfNumber, era.*number)) return false;
+    }
   }
   return true;
 }
 
-// A text that is no table, which the programmer should see.
-int32_t malformed(const TableKind& kind) {
-  if (_qrtDebug != 0)
-    printf("at %s:%d: message %d.%u is not a table of eras\n", __FILE_NAME__, __LINE__,
-           frame::message::eraTables, kind.variant);
+// Prints the first bytes up to the next white space, those outside printable ASCII in hexadecimal.
+void printStart(std::string_view rest) {
+  for (const char byte : rest.substr(0, std::min(rest.find_first_of(" \r\n"), mostShown))) {
+    if (byte > ' ' && byte <= '~')
+      printf("%c", byte);
+    else
+      printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+}
+
+// A text that is no table, which the programmer should see together with the place where its reading stopped.
+int32_t malformed(const TableKind& kind, const EraText& text) {
+  if (_qrtDebug == 0) return 1;
+  printf("at %s:%d: message %d.%u is not a table of eras\n", __FILE_NAME__, __LINE__,
+         frame::message::eraTables, kind.variant);
+  printf("  ");
+  if (text.era > 0) printf("era %d, ", text.era);
+  printf("%s: %s", text.item, text.fault);
+  if (text.limit > 0) printf(" of %d", text.limit);
+  if (text.rest.empty()) {
+    printf(", where the text ends after %zu bytes", text.size);
+  } else {
+    printf(", at byte %zu: ", text.position());
+    printStart(text.rest);
+  }
+  printf("\n");
+  if (text.size == mostText) printf("  only the first %zu bytes of a text count\n", mostText);
   return 1;
 }
 
@@ -112,7 +179,7 @@
   }
   EraText text{{catalogued, strnlen(catalogued, mostText)}};
   int32_t count;
-  if (!readCount(text, count)) return malformed(kind);
+  if (!readCount(text, count)) return malformed(kind, text);
   const auto bytes = sizeof(count) + static_cast<size_t>(count) * kind.bytesOfEra();
   auto* const made = static_cast<DTSZera_table*>(_qrtCheckMalloc(bytes));
   if (made == nullptr) {
@@ -122,7 +189,7 @@
   made->count = count;
   if (!readEras(text, kind, *made)) {
     _qrtCheckFree(made);
-    return malformed(kind);
+    return malformed(kind, text);
   }
   *table = made;
   return 0;
